The remember-selection option of the colour list does not hold in several ordinary cases. A selected colour that has no manufacturer name is deselected when the palette is set again. Choosing columns drops the selection for any colour. After a header click, a colour that shares its name with another can end up with the wrong row selected as well.

With the option on, the selected colour should stay selected and in view in these cases, so users do not lose their place. With the option off, nothing should change.

The remember-selection option is implemented with a name. SetColorSet and ClickColumn both call GetSelectedName before the rows change, and both call SelectByName afterwards, but only if the string is not empty. The name is therefore the whole memory of what was selected. An empty string stands both for "nothing was selected" and for "the selected colour has no mfgName", and the two are treated alike.

That explains the first failure. Suppose a palette has an unnamed colour with the value 0x0000FF, and its row is selected when SetColorSet runs. At present selected becomes an empty string, Refill deletes every row, the IsEmpty test fails the restore, and no row is selected. Unnamed colours are a normal case in this program, because the header describes the option as keeping the selected colour and makes no exception for missing names.

The second failure is in OnColumns. It takes the new columns and options from the dialog, then calls BuildColumns and Refill, and nothing around those calls saves or restores a selection. Since Refill rebuilds the rows, even a named colour is deselected when the user only wanted another column. The option that was just read from the dialog into data_.rememberSelection has no effect on that refill.

The third case is sorting. In ClickColumn colors_ does not change; only the order of the rows does. If the colours at indexes 1 and 4 are both named "Red" and the user selects the one at index 4, the present lines look for "Red" after SortRows and probably take the first row with that name, which may be the row of index 1. The list control most likely keeps the state of index 4 through the sort, so two rows would then be selected.

The right key depends on whether colors_ is replaced. For a sort and for a column change it is not, and each row's item data is its index in colors_, so that index identifies the colour exactly, named or not. I take GetSelectedIndex before the rows change and afterwards look for the row whose item data equals it. In the "Red" example the saved value is 4, and only the row carrying 4 is selected and scrolled into view. An unnamed colour at index 2 works in the same way.

SetColorSet needs something else, because the new palette may hold different colours at the same positions, so an old index could point to an unrelated colour. There I copy the selected CPaletteColor before colors_ is overwritten. A named colour is still found by SelectByName, which keeps today's result for it. An unnamed one is found by its colour value. With the 0x0000FF example, the copy has an empty mfgName, and after Refill the first unnamed row with the value 0x0000FF is selected.

I considered calling the existing SelectColor for that unnamed case, but it matches on the colour value alone. If a named colour with the same value came earlier in the list, it would be selected instead of the unnamed one. The search therefore also requires an empty mfgName. I also do not fall back to the colour value when a named colour has gone from the new palette. Today nothing is selected then, and picking a similar colour would claim that the user chose it.

In OnColumns the moment of saving matters. It has to come after data_.rememberSelection is taken from the dialog, so that switching the option on or off applies to this very refill. It also has to come before BuildColumns, so that it does not depend on what removing the columns does to the rows. With the option off the saved index is -1 and nothing is restored, as today. A palette index is never negative, so -1 is safe as the "none" value, and it is also what GetSelectedIndex returns when no row is selected.

The searches only use operations that CColorListCtrl and CListCtrl already offer publicly, so they can be local functions in the unnamed namespace and the class declaration stays as it is. If several rows are selected, GetSelectedIndex and GetSelectedColor give one colour, and that one is kept, which matches the option's single selected colour. Restoring a row in OnColumns probably sends the parent the usual selection notification once more, as SetColorSet already does for named colours, so it is worth checking that the parents accept it there.

Tests should pin four things with remember-selection on. An unnamed colour stays selected through SetColorSet, even when a named colour of the same value stands before it. With two colours of the same name, GetSelectedIndex returns the same palette index before and after ClickColumn, and only one row is selected. An accepted OnColumns keeps GetSelectedIndex unchanged. With the option off, SetColorSet and OnColumns still leave no row selected.

@@ -5,7 +5,10 @@
  * a row whose item data is its index in that copy, and SortRows orders the rows through
  * CompareRows. Lookups, selection, the Usage switch and the custom drawing all go from a row's
  * item data back to colors_, so the rows must be rebuilt whenever colors_ is replaced. Before the
- * window exists, BuildColumns, Refill and SortRows do nothing.
+ * window exists, BuildColumns, Refill and SortRows do nothing. With rememberSelection set, the
+ * selected colour is selected again after the rows change: by its index in colors_ when colors_
+ * stays the same (a sort, a column change), otherwise by its name, or by its colour value when it
+ * has no name.
  */
 #include "controls/ColorListCtrl.h"
 
@@ -48,6 +51,37 @@
   // ascending with a = 5 and b = 2 asks less(colors[2], colors[5]); true means row a moves behind
   // row b.
   return context->ascending ? context->less(colors[b], colors[a]) : context->greater(colors[b], colors[a]);
+}
+
+// Adds the row to the selection, gives it the focus and scrolls it into view.
+void SelectAndShow(CColorListCtrl& list, int row) {
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
+}
+
+// Selects the row of a palette index; -1 stands for no colour and selects nothing. Only valid
+// while the colours are the ones the index was taken from.
+void SelectPaletteIndex(CColorListCtrl& list, int index) {
+  if (index < 0) return;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row)
+    if (static_cast<int>(list.GetItemData(row)) == index) {
+      SelectAndShow(list, row);
+      return;
+    }
+}
+
+// Selects the first row with this colour value and no manufacturer name. A named colour of the
+// same value is passed over, because it is a different entry of the palette.
+void SelectUnnamedColor(CColorListCtrl& list, COLORREF value) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    CPaletteColor color;
+    if (list.GetItemColor(row, color) && color.mfgName.IsEmpty() && color.GetColorref() == value) {
+      SelectAndShow(list, row);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -134,15 +168,20 @@
 
 void CColorListCtrl::SetColorSet(const CColorSet* palette, int showMode) {
   showMode_ = showMode;
-  CString selected;
-  // Taken by name before Refill, because Refill deletes every row and with it the selection.
-  if (data_.rememberSelection) selected = GetSelectedName();
+  // Copied before colors_ is replaced and Refill deletes every row and with it the selection.
+  CPaletteColor selected;
+  const bool keep = data_.rememberSelection && GetSelectedColor(selected);
   if (palette)
     colors_ = palette->GetColors();
   else
     colors_.clear();
   Refill();
-  if (data_.rememberSelection && !selected.IsEmpty()) SelectByName(selected);
+  if (!keep) return;
+  // The old index may belong to another colour in the new palette, so it is not used here.
+  if (selected.mfgName.IsEmpty())
+    SelectUnnamedColor(*this, selected.GetColorref());
+  else
+    SelectByName(selected.mfgName);
 }
 
 void CColorListCtrl::Refill() {
@@ -194,10 +233,10 @@
     data_.sortColumn = column;
     data_.sortDirection = 1;
   }
-  CString selected;
-  if (data_.rememberSelection) selected = GetSelectedName();
+  // Sorting leaves colors_ alone, so the index finds the same colour even among equal names.
+  const int selected = data_.rememberSelection ? GetSelectedIndex() : -1;
   SortRows();
-  if (data_.rememberSelection && !selected.IsEmpty()) SelectByName(selected);
+  SelectPaletteIndex(*this, selected);
 }
 
 void CColorListCtrl::OnColumnClick(NMHDR* hdr, LRESULT* result) {
@@ -469,7 +508,10 @@
   data_.rememberSelection = options.rememberSelection;
   data_.highlightShortage = options.highlightShortage;
   data_.allowUsageChange = options.allowUsageChange;
+  // Taken after the dialog's options, so a changed remember-selection already counts here.
+  const int selected = data_.rememberSelection ? GetSelectedIndex() : -1;
   // Rebuilding the columns deletes the rows' cell layout, so the rows are filled again.
   BuildColumns();
   Refill();
-}
+  SelectPaletteIndex(*this, selected);
+}
